The layout test checks the writers for delete starts, tree records and movable list records only with no rows. An empty table has the same bytes whichever number goes into which column, so a swapped column or a wrong strategy would pass unnoticed. Please pin the exact bytes of these three records with rows in them. Please also check that list ids, operations, delete starts, rich text, tree and movable list records with rows read back as written, including numbers at the ends of their widths. The movable list's tables should also be checked when read lazily, independently of one another.

The layout table compares what each writer produces with fixed expected bytes, and it is the place where the stored form of these records is pinned. For delete starts, trees and movable lists, however, its entries are "empty delete starts", "empty tree" and "empty movable list". Each of them calls the writer with empty braces for the rows, so the expected bytes hold little more than field counts, column counts and zero lengths.

That is weak evidence for a column format. `encode_delete_starts({})` gives 01 03 00 00 00, which says one field, three columns and three empty columns. If the writer put `length` where `counter` belongs, or stored values instead of differences, those five bytes would be the same. The empty case proves the framing and nothing about the contents.

I therefore give the table one entry with rows for each of the three records, next to the empty entry. The empty entries stay, because they pin something separate: an empty strategy column has length 0, while an empty plain column still holds its count.

For delete starts I take the rows (0, 5, 2) and (1, 3, -4). The peer indexes 0 and 1 have differences 0 and 1, and the column is 03 00 02: a literal run of two, then the zigzag forms. The counters 5 and 3 have differences 5 and -2, which gives 03 0A 03. The lengths 2 and -4 have differences 2 and -6, which gives 03 04 0B. All three columns differ, so exchanging any two of them changes the record.

For the tree I reuse the `positions` rows that the layout test already has, so the nested position record is 13 bytes and its length prefix is 0D. The second node has parent 2, which by the comment on `TreeNodeRow` is the node of row 0. The node counters 1 and 2 have two equal differences and shrink to 04 02. The `position` column is plain, so the values 0 and 1 appear as 02 00 01: a count, then the numbers themselves. This entry thus holds a repeat run, a literal run and a plain column side by side, and it still ends with the 00 of the reserved field.

The movable list is the only one of the three with boolean columns, and those follow a rule of their own: run lengths alternate, starting with a run of false. I choose flags that differ in exactly this respect. `item_is_element` is true then false, so it needs an empty first run and becomes 00 01 01. `element_is_last_set` is false then true and becomes 01 01. If the writer exchanged the two flags, the bytes would change. The two id tables at the end hold one row each, (1, 7) and (0, 9), so exchanging those tables would also show.

Fixed bytes cover only the writing side. They do not show that a reader returns the rows, and small numbers say little about the widths. The second half of the work is therefore a group of tests that write rows, read them and compare the result with the input. I keep them apart from the layout table, because byte strings for extreme numbers would be long and hard to check by eye, while a comparison of rows stays readable.

The two approaches need each other. A round trip cannot notice a mistake that the writer and the reader make in the same way, such as both exchanging two columns. The expected bytes catch that. In the other direction, the bytes of a few small rows say nothing about a sum that overflows near the end of a width, and the round trip does.

The numbers to try follow from the differences. A `uint64_t` column that goes from 0 to UINT64_MAX has a difference of 2^64 - 1, and so does an `int64_t` column that goes from INT64_MIN to INT64_MAX. Neither fits in `int64_t`. The delta encoder declares its previous value as `i128`, so these rows should survive. If someone narrowed it to 64 bits later, the stored difference would wrap, and either the decoded sum would leave the range of the column or a wrong value would come back. The limits of `int32_t`, `uint32_t` and `uint8_t` are covered in the same rows.

Rich text needs some care in the choice of rows. A span of length 0 is a style start and takes the next mark, and a count that differs is fatal. My spans contain two style starts, so I pass exactly two marks. The marks differ in key, value and info, which means that reading them in the wrong order fails the comparison. One key is short enough to stay inline and the other is longer than seven bytes, so both forms of `InternalString` take part.

Position rows borrow their `rest` from the input when they are read. For that reason the encoded tree gets a named variable that outlives the comparisons, instead of a temporary passed straight into the decoder. I include a row with an empty `rest`, where the key is simply the first two bytes of the one before it. That is the case in which a plain column of byte strings holds a zero length between two other values. The position rows are read back through the `positions` field of the decoded tree, which also shows that the nested record comes out whole.

Movable lists have two ways in: `decode_movable_list_record` pulls every row at once, while `open_movable_list_record` hands out four row readers. I check both against the same rows. With the readers I collect the last table first and the first table last. The header promises that each table is pulled row by row, and a caller may reasonably start with any of them. If the readers shared one position in the input, collecting them backwards would return wrong rows or an error, whereas collecting them in stored order might hide it.

I leave out tests for malformed input here. The concern is that rows which are valid come out right, and failures of framing and columns are a separate subject that is probably handled by its own tests in this suite. Mixing the two would make it less clear what a failing test means.

The limit macros come from `<cstdint>`, which the project headers already pull in, but I include it directly since the tests now name those macros themselves. Nothing outside the tests has to change, because every function called is already declared in the records header or in the headers it includes. The comparisons of a result with a vector of rows use the equality operators that the row types already declare.

@@ -1,4 +1,6 @@
 // Record layouts, field readers and their failures.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tests/vorn/columnar_test_support.h"
@@ -50,6 +52,19 @@
     const TextSpanRow spans[] = {{0, 0, 0, 0}, {0, 1, 0, 3}, {0, 4, 0, -1}};
     const InternalString keys[] = {InternalString("bold")};
     const StyleMarkEntry marks[] = {{0, VornValue::from_bool(true), 7}};
+    // The three columns differ, so a writer that exchanged two of them would be noticed: the
+    // differences are 0 and 1, 5 and -2, 2 and -6.
+    const DeleteStartRow starts[] = {{0, 5, 2}, {1, 3, -4}};
+    // The second node is a child of the first, parent 2 being the node of row 0. The counters 1
+    // and 2 have equal differences, 04 02; the position column is plain, 02 00 01.
+    const TreeNodeIdRow node_ids[] = {{0, 1}, {0, 2}};
+    const TreeNodeRow nodes[] = {{0, 0, 1, 3, 0}, {2, 0, 2, 3, 1}};
+    // Flags are stored as run lengths that begin with false: true, false is 00 01 01, whereas
+    // false, true is 01 01.
+    const MovableItemRow items[] = {{0, true, false}, {2, false, true}};
+    const MovableItemIdRow item_ids[] = {{0, 0, 0}, {0, 1, 0}};
+    const MovableIdRow element_ids[] = {{1, 7}};
+    const MovableIdRow last_set_ids[] = {{0, 9}};
     struct Case {
         const char* name;
         Bytes bytes;
@@ -72,6 +87,9 @@
          {0x01, 0x04, 0x03, 0x03, 0x02, 0x00, 0x03, 0x03, 0x04, 0x02, 0x02, 0x04, 0x03, 0x02, 0x04,
           0x04}},
         {"empty ops", encode_op_record({}), {0x01, 0x04, 0x00, 0x00, 0x00, 0x00}},
+        {"delete starts",
+         encode_delete_starts(starts),
+         {0x01, 0x03, 0x03, 0x03, 0x00, 0x02, 0x03, 0x03, 0x0A, 0x03, 0x03, 0x03, 0x04, 0x0B}},
         {"empty delete starts", encode_delete_starts({}), {0x01, 0x03, 0x00, 0x00, 0x00}},
         {"rich text",
          encode_richtext_record(spans, keys, marks),
@@ -81,10 +99,21 @@
         {"empty rich text",
          encode_richtext_record({}, {}, {}),
          {0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // 0D is the length of the position record, whose 13 bytes are those of "positions" above.
+        {"tree",
+         encode_tree_record(node_ids, nodes, encode_position_arena(positions)),
+         {0x04, 0x02, 0x02, 0x04, 0x00, 0x02, 0x04, 0x02, 0x05, 0x03, 0x03, 0x00, 0x04, 0x02, 0x04,
+          0x00, 0x02, 0x04, 0x02, 0x03, 0x03, 0x06, 0x00, 0x03, 0x02, 0x00, 0x01, 0x0D, 0x01, 0x02,
+          0x03, 0x03, 0x00, 0x01, 0x06, 0x02, 0x02, 'a',  'b',  0x01, 'c',  0x00}},
         {"empty tree",
          encode_tree_record({}, {}, encode_position_arena({})),
          {0x04, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x01, 0x02, 0x00,
           0x01, 0x00, 0x00}},
+        {"movable list",
+         encode_movable_list_record(items, item_ids, element_ids, last_set_ids),
+         {0x04, 0x03, 0x03, 0x03, 0x00, 0x04, 0x03, 0x00, 0x01, 0x01, 0x02, 0x01, 0x01, 0x03, 0x02,
+          0x04, 0x00, 0x03, 0x03, 0x00, 0x02, 0x02, 0x04, 0x00, 0x02, 0x02, 0x01, 0x02, 0x02, 0x01,
+          0x0E, 0x02, 0x02, 0x01, 0x00, 0x02, 0x01, 0x12}},
         {"empty movable list",
          encode_movable_list_record({}, {}, {}, {}),
          {0x04, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00,
@@ -117,6 +146,77 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->items.empty() && list->list_item_ids.empty() && list->element_ids.empty() &&
                 list->last_set_ids.empty());
+}
+
+TEST(ColumnarRecords, RowsAtTheEndsOfTheirWidthsReadBack) {
+    // From one end of a 64-bit column to the other the difference is 2^64 - 1, which no int64_t
+    // holds. The differences have to be wider than the values.
+    const std::vector<ListIdRow> ids = {
+        {0, INT32_MIN, INT32_MAX}, {UINT64_MAX, INT32_MAX, INT32_MIN}, {0, 0, 0}};
+    EXPECT_EQ(decode_list_ids(encode_list_ids(ids)), ids);
+
+    const std::vector<OpRow> ops = {{UINT32_MAX, INT32_MIN, UINT8_MAX, UINT32_MAX},
+                                    {0, INT32_MAX, 0, 0}};
+    EXPECT_EQ(decode_op_record(encode_op_record(ops)), ops);
+
+    const std::vector<DeleteStartRow> starts = {{UINT64_MAX, INT32_MAX, INT64_MIN},
+                                                {0, INT32_MIN, INT64_MAX}};
+    EXPECT_EQ(decode_delete_starts(encode_delete_starts(starts)), starts);
+}
+
+TEST(ColumnarRecords, RichTextRowsReadBack) {
+    // Two style starts take the two marks in order.
+    const std::vector<TextSpanRow> spans = {
+        {0, 0, 0, 0}, {0, 1, 0, 3}, {1, 9, -4, 0}, {1, 10, -4, -1}};
+    const std::vector<InternalString> keys = {InternalString("bold"), InternalString("background")};
+    const std::vector<StyleMarkEntry> marks = {{1, VornValue::from_str("red"), 5},
+                                               {0, VornValue::from_bool(true), 7}};
+    auto text = decode_richtext_record(encode_richtext_record(spans, keys, marks));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->spans, spans);
+    EXPECT_EQ(text->keys, keys);
+    EXPECT_EQ(text->marks, marks);
+}
+
+TEST(ColumnarRecords, TreeRowsAndTheirPositionsReadBack) {
+    const uint8_t ab[] = {'a', 'b'};
+    const uint8_t c[] = {'c'};
+    // The middle key is the first two bytes of the one before it and adds none of its own.
+    const std::vector<PositionRow> positions = {{0, ab}, {2, {}}, {1, c}};
+    const std::vector<TreeNodeIdRow> node_ids = {{UINT64_MAX, INT32_MAX}, {0, INT32_MIN}};
+    const std::vector<TreeNodeRow> nodes = {{0, UINT64_MAX, INT32_MAX, INT32_MIN, 0},
+                                            {2, 0, INT32_MIN, INT32_MAX, 2}};
+    // The positions read back borrow from these bytes, so they need a name.
+    const Bytes bytes = encode_tree_record(node_ids, nodes, encode_position_arena(positions));
+    auto tree = decode_tree_record(bytes);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->node_ids, node_ids);
+    EXPECT_EQ(tree->nodes, nodes);
+    EXPECT_EQ(decode_position_arena_rows(tree->positions), positions);
+}
+
+TEST(ColumnarRecords, MovableListRowsReadBackWholeAndTableByTable) {
+    const std::vector<MovableItemRow> items = {
+        {0, true, false}, {UINT64_MAX, false, false}, {5, false, true}};
+    const std::vector<MovableItemIdRow> item_ids = {{UINT64_MAX, INT32_MIN, INT32_MAX},
+                                                    {0, INT32_MAX, INT32_MIN}};
+    const std::vector<MovableIdRow> element_ids = {{UINT64_MAX, 0}, {0, UINT32_MAX}};
+    const std::vector<MovableIdRow> last_set_ids = {{3, 4}, {2, 8}};
+    const Bytes bytes = encode_movable_list_record(items, item_ids, element_ids, last_set_ids);
+    auto list = decode_movable_list_record(bytes);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items, items);
+    EXPECT_EQ(list->list_item_ids, item_ids);
+    EXPECT_EQ(list->element_ids, element_ids);
+    EXPECT_EQ(list->last_set_ids, last_set_ids);
+
+    // Pulled from the last table to the first: no reader may depend on another having run.
+    auto readers = open_movable_list_record(bytes);
+    ASSERT_TRUE(readers);
+    EXPECT_EQ(readers->last_set_ids.collect(), last_set_ids);
+    EXPECT_EQ(readers->element_ids.collect(), element_ids);
+    EXPECT_EQ(readers->list_item_ids.collect(), item_ids);
+    EXPECT_EQ(readers->items.collect(), items);
 }
 
 TEST(ColumnarRecords, RichTextKeysStayInlineUpToSevenBytes) {
